`readSupplements` finds the footer, checks it, loads the block, parses the entries and restores the position all in one body. The rule that a damaged block yields nothing is spread over several checks there, which makes it hard to follow and risky to change. The sizes of an entry's and a text's leading fields are also bare numbers, repeated in `writeSupplements` and the reader.

Please separate the reading steps so that each can be understood alone, and state those sizes once for both sides. The written bytes, the accepted images, the returned texts and the restored position must stay as they are.

The supplement block has a small layout. An entry is a record index, a text count and the texts, each text being a length and its bytes. A footer follows with the entry count, the length of the entries and the tag. The writer is short and easy to follow, but `readSupplements` does everything at once: it reads the footer, decodes and validates it, loads the block, walks the entries and seeks back to `start`.

What makes the body hard to read is how failure travels through it. A failed footer read does not stop anything. It produces a `ByteReader` of size zero, whose `ok()` then makes `tagged` false. A failed block read empties `block`, and the loop has to test `!block.empty()` on every pass to respect that. A bad entry clears `found` and breaks, after which a check behind the loop clears `found` again if the reader failed or bytes are left over. That is one rule, "the whole block or nothing", expressed in four different ways.

The second awkward point is the sizes. The writer adds 8 per entry and 4 per text to `length`. The reader divides `length` by 8 to bound the count, divides the remaining bytes by 4 to bound the number of texts, and compares the tag at `footer + 8`. These numbers have to agree, because a wrong `length` makes the reader look for the entries at the wrong place and reject them. At present nothing but the comments connects them.

I want three small steps in the anonymous namespace. `readAt` seeks and reads an exact number of bytes. `readFooter` decodes the footer and says whether it is believable. `parseEntries` turns the block's bytes into the map or into an empty map. `readSupplements` then keeps only what belongs to it: measuring the file, calling the steps in order and putting the position back.

With separate functions, a failure can simply return. `readFooter` returns false as soon as the bytes cannot be read, so the zero-length reader is no longer needed. `parseEntries` returns an empty map at the first impossible field, so the clear followed by a break disappears. Since it is called only after the block has been read whole, the test for an empty block inside the loop has no purpose any more either.

Early returns inside `readSupplements` itself would be the smaller change, but I do not want them. Every exit after the first seek must restore `start`, so each added return would need its own `seekTo(file, start)`, and forgetting one would leave the scene's loader at the wrong offset. A guard object that restores the position in its destructor would also work, but it is more machinery than a function with a single exit after the seeks needs. Keeping the returns in helpers that do not own the position avoids the question.

I also considered parsing straight from the file, since `ByteReader` has a constructor over a `CFile`. That reader runs up to the file's length, so it would include the 16 footer bytes, and the exact-fill check would have to allow for them. A text length that strays into the footer would no longer fail by itself. The block in memory ends where the entries end, which is the bound I want, so I keep it.

For the sizes I add `kSupplementEntryHead` and `kSupplementTextHead`, and use them in the writer's sum and in the reader's two bounds. The tag's offset in the footer becomes `kSupplementFooter - kSupplementTagSize`. I leave the writer's structure alone: it writes a value and counts it in the next statement, which is already clear. Its output does not change, because the constants are 8 and 4.

A sound example is record 3 with the texts "ab" and "xyz". The writer sums 8 + 6 + 7 = 21 and writes 1 and 21 into the footer. Today the count 1 passes against 21 / 8 = 2, the entry announces 2 texts against 13 / 4 = 3, and the loop ends with no bytes left, so the map holds index 3 with both texts. The new lines make the same comparisons with the same values, and `parseEntries` returns the same map.

Now suppose the footer's count is damaged to 2 while the length stays 21. The count still passes, since 2 is not above 2. The first entry is read, and the second finds no bytes, so the reader fails. Today `found` is cleared, the loop breaks and the later check clears it once more. In the new code `parseEntries` returns an empty map at that point. If the length is damaged to 20 instead, the block starts one byte late, the text count reads as 33554432 against 12 / 4 = 3, and both forms give nothing.

The borders need care. When fewer than 16 bytes follow `start`, or `start` is negative, the function must still return before any seek, so that check stays in `readSupplements`, and `readFooter` may rely on it. A tagged footer with count 0 and length 0 is accepted and gives an empty map. In that case `readAt` is asked for 0 bytes, so it does the seek and skips the read, as the present `length > 0` condition does. The block's size is still bounded before it is allocated, because `readFooter` refuses a length above the room between `start` and the footer.

One detail in the parser deserves attention: a text that runs past the block. The inner loop stops when the reader fails, and the failure is then noticed either by the next entry's check or by the final one, whereas now it is always the final one, with the same empty result. Leftover bytes after the last entry also still empty the result. A duplicate index keeps rejecting the whole block, because `found.count(index)` stays among the entry checks.

The public functions keep their signatures, so the scene, which writes the block after its records and asks for it before reading them, needs no change, and neither does the font that registers its two functions. One comment in the writer names `readSupplements` as the place that looks for the tag. That moves to `readFooter`, so I correct the comment too.

A test should pin the behaviour rather than the helpers, since they are private to the file. A round trip with one record and two texts should return the same index and texts and leave the file at the position it had before the call. Damaged variants should each give an empty map with the position kept: a wrong tag, a count too high, a length one byte short, and a repeated index. An image shorter than a footer belongs there as well. All of these describe what the present code does, so they should hold before and after.

@@ -80,6 +80,11 @@
 constexpr char kSupplementTag[] = "SUPPLMNT";
 // Eight characters, compared without the array's terminating zero.
 constexpr int kSupplementTagSize = 8;
+// What stands before an entry's texts (record index, text count) and before a text's bytes (its
+// length). The writer's sum and the reader's bounds both use these.
+constexpr int kSupplementEntryHead = 8;
+constexpr int kSupplementTextHead = 4;
+
 // Files answer a seek differently (0, or the new position): the position tells.
 bool seekTo(CFile* file, int position) {
     file->Seek(position, 0);
@@ -88,6 +93,56 @@
 
 // Entry count, entries' length, tag.
 constexpr int kSupplementFooter = 16;
+
+// What the footer says of the entries before it.
+struct SupplementFooter {
+    int32_t count = 0;
+    int32_t length = 0;
+};
+
+// Reads exactly size bytes at the position; a size of 0 needs the seek only.
+bool readAt(CFile* file, int position, void* out, int size) {
+    return seekTo(file, position) && (size == 0 || file->Read(out, size) == size);
+}
+
+// Reads the footer that ends at end; the caller has checked that one fits. False when it cannot
+// be read, lacks the tag or states entries that do not fit in the room bytes before it.
+bool readFooter(CFile* file, int end, int room, SupplementFooter* footer) {
+    uint8_t bytes[kSupplementFooter];
+    if (!readAt(file, end - kSupplementFooter, bytes, kSupplementFooter)) return false;
+    ByteReader fields(bytes, sizeof bytes);
+    footer->count = static_cast<int32_t>(fields.le32());
+    footer->length = static_cast<int32_t>(fields.le32());
+    const uint8_t* tag = bytes + kSupplementFooter - kSupplementTagSize;
+    if (std::memcmp(tag, kSupplementTag, kSupplementTagSize) != 0) return false;
+    // Each entry takes at least its index and its text count.
+    return footer->length >= 0 && footer->length <= room && footer->count >= 0 &&
+           footer->count <= footer->length / kSupplementEntryHead;
+}
+
+// The texts by record index. The entries fill the block exactly, or the result is empty.
+std::map<int, std::vector<CXString>> parseEntries(const std::vector<uint8_t>& block, int32_t count) {
+    std::map<int, std::vector<CXString>> found;
+    ByteReader reader(block.data(), block.size());
+    for (int32_t e = 0; e < count; ++e) {
+        const int32_t index = static_cast<int32_t>(reader.le32());
+        const int32_t texts = static_cast<int32_t>(reader.le32());
+        // An unreadable field, a negative value, more texts than the bytes left could hold, or an
+        // index already seen.
+        if (!reader.ok() || index < 0 || texts < 0 || texts > reader.left() / kSupplementTextHead ||
+            found.count(index))
+            return {};
+        std::vector<CXString>& list = found[index];
+        // A text that passes the block's end fails the reader, which the checks here then see.
+        for (int32_t t = 0; t < texts && reader.ok(); ++t) {
+            CXString text;
+            reader.text(&text);
+            list.push_back(text);
+        }
+    }
+    if (!reader.ok() || reader.left() != 0) return {};
+    return found;
+}
 
 }  // namespace
 
@@ -145,14 +200,14 @@
     int length = 0;
     for (const auto& [index, texts] : entries) {
         *archive << index << static_cast<int>(texts.size());
-        length += 8;
+        length += kSupplementEntryHead;
         for (const CXString& text : texts) {
             *archive << text;
-            length += 4 + text.getLength();
+            length += kSupplementTextHead + text.getLength();
         }
     }
     *archive << static_cast<int>(entries.size()) << length;
-    // The tag closes the footer; readSupplements looks for it in the last 8 bytes of the file.
+    // The tag closes the footer; readFooter looks for it in the last 8 bytes of the file.
     archive->FWrite(CXString(kSupplementTag));
 }
 
@@ -167,45 +222,13 @@
     const int end = file->Length();
     // Too few bytes after the current position to hold a footer: no block.
     if (start < 0 || end - start < kSupplementFooter) return found;
-    uint8_t footer[kSupplementFooter];
-    const bool footerRead = seekTo(file, end - kSupplementFooter) &&
-                            file->Read(footer, kSupplementFooter) == kSupplementFooter;
-    // A failed seek or read leaves a zero-length reader whose reads fail, so tagged ends false.
-    ByteReader tail(footer, footerRead ? sizeof footer : 0);
-    const int32_t count = static_cast<int32_t>(tail.le32());
-    const int32_t length = static_cast<int32_t>(tail.le32());
-    const bool tagged = tail.ok() && std::memcmp(footer + 8, kSupplementTag, kSupplementTagSize) == 0;
-    std::vector<uint8_t> block;
-    // Each entry takes at least its index and its text count.
-    if (tagged && length >= 0 && length <= end - start - kSupplementFooter && count >= 0 && count <= length / 8) {
-        // length was bounded above by the bytes left after the current position, so this size
-        // never exceeds the file.
-        block.resize(static_cast<size_t>(length));
-        // A failed seek or short read empties the block; the loop then skips and nothing is found.
-        if (!seekTo(file, end - kSupplementFooter - length) ||
-            (length > 0 && file->Read(block.data(), length) != length))
-            block.clear();
-        ByteReader entries(block.data(), block.size());
-        for (int32_t e = 0; e < count && entries.ok() && !block.empty(); ++e) {
-            const int32_t index = static_cast<int32_t>(entries.le32());
-            const int32_t texts = static_cast<int32_t>(entries.le32());
-            // Any of these drops every entry: an unreadable field, a negative value, more texts
-            // than the bytes left could hold at 4 each, or an index already seen.
-            if (!entries.ok() || index < 0 || texts < 0 || texts > entries.left() / 4 || found.count(index)) {
-                found.clear();
-                break;
-            }
-            std::vector<CXString>& list = found[index];
-            // A text read past the block sets the reader's failure, which the check after the loop
-            // turns into an empty result.
-            for (int32_t t = 0; t < texts && entries.ok(); ++t) {
-                CXString text;
-                entries.text(&text);
-                list.push_back(text);
-            }
-        }
-        // The entries fill the block exactly, or none of them counts.
-        if (!entries.ok() || entries.left() != 0) found.clear();
+    SupplementFooter footer;
+    if (readFooter(file, end, end - start - kSupplementFooter, &footer)) {
+        // readFooter bounded the length by the bytes after start, so this size never exceeds the
+        // file.
+        std::vector<uint8_t> block(static_cast<size_t>(footer.length));
+        if (readAt(file, end - kSupplementFooter - footer.length, block.data(), footer.length))
+            found = parseEntries(block, footer.count);
     }
     // Back at the records' start, whether or not a block was found.
     seekTo(file, start);
